When the engine cannot hold a NUL character, sending a message that contains one fails with a sentence that says only that such text cannot be saved. The character is invisible, so the user cannot tell which field to mend, or where in it.

The refusal of a new message should name each column at fault at once, with the position of its first NUL. A refused search name or read date should be identified the same way. Keep the existing sentence at the start, the error kind, and the bare text that `storable` gives its other callers.

The refusal lives in `storable`. When `capabilities().textsWithNul` is false and the text contains `QChar(0)`, it throws an `Error` of kind `TextRefused` with one fixed sentence. `storable` receives the database and the text and nothing else, so it cannot say what the text was meant for.

`insert` makes this worse. It calls `storable` separately for the addressee, the caller, the taker, the memo, the phone when one is given, and the received time, all inside one braced list. The first call that throws ends the evaluation. If two fields hold a NUL, the user mends one, sends again and gets exactly the same sentence about the other, with no sign that anything has improved.

Take an engine without NUL support, an addressee of "佐藤" followed by a NUL, and a memo of "折り返し", a NUL and "電話". Today the addressee is refused and the message is only "サーバーには NUL 文字（U+0000）を含む文字列を保存できません。". With the new lines the same sentence is followed by "該当箇所: 宛名（3 文字目）、メモ（5 文字目）", so both fields can be put right before the next attempt.

I give the position as well as the column because the character usually shows as nothing on screen. Knowing that the memo is at fault does not help much when the memo is long. Only the first NUL of each text is reported. If a field holds several, the next attempt names the next one, and that keeps the message short.

The position has to match what a person counts, so I count characters and not UTF-16 units. `refusedAt` finds the index of the NUL, converts the text before it with `toUcs4()` and adds one to the size. An emoji followed by a NUL gives position 2, although the NUL has index 2 counted from zero and would be the third unit. The function returns 0 when the engine holds the text whole, which leaves 1 as the lowest real position.

The simplest alternative is to give `storable` another parameter for the column. It is declared for the rest of the program, and the phrases, the staff directory and the handling of a listed message call it with two arguments, so I leave its signature alone. It would not solve the second half of the problem either, because a function that sees one text at a time can only report one. The naming therefore goes into local helpers, and `storable` itself throws through `textRefused({})`, which yields the same kind and the same sentence as now.

Catching the error in `insert` and adding the column there is also possible, but each field would need its own try block, or else a loop that collects failures by exception. Checking first and throwing once is easier to read. `storableTexts` goes through all the texts, collects the places and throws a single error if there are any. Only after that does it convert each text that is present through `storable`, so the replacement of lone surrogates still happens as before.

The column names come from `kColumns`, so the message uses the same words as the table. That array starts with the key ＮＯ, whereas `MessageTexts` holds only the texts after it, so text `i` belongs to column `i + 1`. This offset is the one detail that is easy to get wrong, and a comment beside it says why it is there. I also include `store/tables.h` directly, since the file now relies on that array itself.

`insert` keeps its rules. The line is still "外線" or "内線", an empty phone still becomes "-", and the last text is still `std::nullopt`, which the check skips. The only difference is that these values are gathered first and then made storable together. A phone that consists of a NUL alone is not empty, so it is still refused and not turned into "-", and it is now reported under 電話.

The name a user looks for goes through `namesBeginningWith`, and it has the same weakness: the sentence speaks of saving although the user only asked for a list. There the refusal now adds "該当箇所: 検索する名前" with the position. A search for "佐", a NUL and "藤" reports position 2. The staff rule builds its prefix through this function, so the received and sent lists and the unread check should get the fuller message too. The directory's own longer names still go through plain `storable` there, and they keep the bare sentence.

`markRead` also passes today's date through the check, and I label that text 既読. A date should never contain a NUL, but if a caller passes a bad one, an unlabelled refusal could easily be taken for one about the name, which is looked at in the same call. The small helper `storableIn` serves both this case and the search name.

On compatibility, every refusal keeps `Error::Kind::TextRefused` and begins with the present sentence, so code that decides by kind is unaffected. Code that compares the whole message of a refused insert, search or read date would notice the added text, and that is the intended difference. I still have to check that no test compares those messages in full. An engine that keeps NUL characters never reaches any of this, because `refusedAt` returns 0 before it looks at the text.

Tests should use an engine whose `textsWithNul` is false. One should insert a message with a NUL in the addressee and the memo and expect both columns in one error, in table order, with no row stored. Others should cover a surrogate pair before the NUL, a search name with a NUL, and a direct call to `storable` that still gives the bare sentence. On an engine that keeps NUL characters, the same insert should succeed with its texts whole.

@@ -2,10 +2,45 @@
 
 #include "store/like.h"
 #include "store/staff.h"
+#include "store/tables.h"
 #include "store/utf8_text.h"
 
 namespace store::memo {
 namespace {
+
+// Where the first character the engine cannot hold stands in text, counted in characters from
+// 1 (a surrogate pair is one); 0 when the engine holds the text whole.
+qsizetype refusedAt(const Database& db, const QString& text) {
+    if (db.capabilities().textsWithNul) {
+        return 0;
+    }
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? 0 : text.left(nul).toUcs4().size() + 1;
+}
+
+// One place a refusal names: what the text was meant for, and where the character stands in
+// it, as the character itself shows as nothing.
+QString refusedPlace(const QString& what, qsizetype at) {
+    return QStringLiteral("%1（%2 文字目）").arg(what).arg(at);
+}
+
+// The failure for texts the engine cannot hold, naming their places where they are known.
+Error textRefused(const QStringList& places) {
+    QString message =
+        QStringLiteral("サーバーには NUL 文字（U+0000）を含む文字列を保存できません。");
+    if (!places.isEmpty()) {
+        message += QStringLiteral("該当箇所: ") + places.join(QStringLiteral("、"));
+    }
+    return Error(Error::Kind::TextRefused, message);
+}
+
+// storable() for a text whose use is known: the refusal names it.
+QString storableIn(const Database& db, const QString& text, const QString& what) {
+    if (const qsizetype at = refusedAt(db, text); at > 0) {
+        throw textRefused({refusedPlace(what, at)});
+    }
+    return storable(db, text);
+}
 
 // One pick list: nullopt when the table holds no message.
 std::optional<QStringList> pickList(Database& db, NameColumn column) {
@@ -38,6 +73,28 @@
     return names;
 }
 
+// A message's texts as the engine stores them. All are looked at before any is refused, so
+// that one refusal names every column to mend.
+MessageTexts storableTexts(const Database& db, MessageTexts texts) {
+    QStringList places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const qsizetype at = texts[i] ? refusedAt(db, *texts[i]) : 0;
+        if (at > 0) {
+            // kColumns has the key ＮＯ before the texts.
+            places << refusedPlace(kColumns[i + 1].text(), at);
+        }
+    }
+    if (!places.isEmpty()) {
+        throw textRefused(places);
+    }
+    for (std::optional<QString>& text : texts) {
+        if (text) {
+            text = storable(db, *text);
+        }
+    }
+    return texts;
+}
+
 AddedTexts urgentValue(bool urgent) {
     AddedTexts added{};
     if (urgent) {
@@ -49,10 +106,8 @@
 }  // namespace
 
 QString storable(const Database& db, const QString& text) {
-    if (!db.capabilities().textsWithNul && text.contains(QChar(0))) {
-        throw Error(
-            Error::Kind::TextRefused,
-            QStringLiteral("サーバーには NUL 文字（U+0000）を含む文字列を保存できません。"));
+    if (refusedAt(db, text) > 0) {
+        throw textRefused({});
     }
     return utf8::withoutLoneSurrogates(text);
 }
@@ -60,7 +115,7 @@
 NamePrefix namesBeginningWith(const Database& db, const QString& name) {
     // The name is taken as it would be stored, so that a name with half a character finds the
     // names stored from it.
-    const QString stored = storable(db, name);
+    const QString stored = storableIn(db, name, QStringLiteral("検索する名前"));
     return {stored, prefixPattern(stored), {}};
 }
 
@@ -88,16 +143,17 @@
 
 std::int64_t markRead(Database& db, const QString& name, const QString& today,
                       std::int64_t highestListed) {
-    return db.markRead(recipients(db, name), highestListed, storable(db, today));
+    return db.markRead(recipients(db, name), highestListed,
+                       storableIn(db, today, QStringLiteral("既読")));
 }
 
 void insert(Database& db, const NewMessage& m) {
-    db.insertMessage(
-        {storable(db, m.addressee), storable(db, m.caller), storable(db, m.taker),
-         storable(db, m.memo), m.outsideLine ? QStringLiteral("外線") : QStringLiteral("内線"),
-         m.phone.isEmpty() ? QStringLiteral("-") : storable(db, m.phone),
-         storable(db, m.receivedAt), std::nullopt},
-        urgentValue(m.urgent));
+    const MessageTexts texts{
+        m.addressee, m.caller, m.taker, m.memo,
+        m.outsideLine ? QStringLiteral("外線") : QStringLiteral("内線"),
+        m.phone.isEmpty() ? QStringLiteral("-") : m.phone,
+        m.receivedAt, std::nullopt};
+    db.insertMessage(storableTexts(db, texts), urgentValue(m.urgent));
 }
 
 void remove(Database& db, std::int64_t no) {
